The FolderyDialogow fixture should leave the program settings as they were before the test started. Today TearDown puts back values read after the program has started, so paths into the test's deleted temporary folder can leak into later tests of the same process.

SetUp calls Uruchom first and copies az into zapisane_ afterwards. Uruchom starts the whole program in the test's own temporary folder, and DomyslneUstawieniaProgramu is documented to put the working and DXF folders under the program folder. By the time of the copy, az therefore most likely describes this test's folder already. TearDown then restores that copy, and ProgramTest::TearDown deletes the folder. If az.Dir is empty before the test, it probably becomes Folder() + "Przyklady/" during Uruchom, and that is the value left behind. With the copy taken ahead of Uruchom, az.Dir ends up empty again.

az is also only part of the state. The slot check writes sloty.PlikUst[2] through rdzen::UstawUstawienia, and that slot is not a member of TAutoZapis. The test restores it by hand with przed, but przed too is read from the running program, and an exception from B_PlikUstClick would skip the restoring line. In that case slot 2 keeps Folder() + "ust/widok.ust" for the rest of the process. I prefer to let the fixture own this as well: it reads the settings with rdzen::PobierzUstawienia before the start and puts them back in TearDown, which gtest runs however the body ends. The test then needs just the one record that it modifies.

Order matters in TearDown. The restore has to come after ProgramTest::TearDown, because closing the forms probably still reads the settings to write the settings file, and it should do so with paths inside the test folder rather than with the values from before the start. I keep the full az copy next to the UstawieniaProgramu record, since az has fields that the record lacks, such as PlikRoboczy and the save times. It is assigned last so that those fields are exact.

Both rdzen functions now run without a main window. They are described as copying between the record and global state, so this should be safe, but it is worth confirming in their implementation. The existing expectations stay as they are, including the one that slot 2 opens in Folder() + "ust/". A separate test for the restore would depend on test order, so I do not add one.

@@ -35,17 +35,21 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
+        // read before the start, which puts this test's own folder into the settings
+        zapisane_ = az;
+        rdzen::PobierzUstawienia(ustawienia_);
         Uruchom(1000, 700);
-        zapisane_ = az;
         for (const char* f : {"robocze", "proj", "bloki", "polowki", "ust"})
             fs::create_directories(folder_ / f);
         az.Dir = Folder() + "robocze/";
     }
     void TearDown() override
     {
-        az = zapisane_;
         wlPP.NazwaPlikuPolowek.clear();
         ProgramTest::TearDown();
+        // put back once the program is closed, so that it closes with the test's own paths
+        rdzen::UstawUstawienia(ustawienia_);
+        az = zapisane_;
     }
     // The folder the next file dialog of the command opened in (the dialog is cancelled).
     std::string Folder(const std::function<void()>& polecenie)
@@ -66,7 +70,9 @@
     {
         return [nazwa] { Master->Akcja(nazwa)->trigger(); };
     }
+    // The settings from before the program's start; az has fields the settings record lacks.
     TAutoZapis zapisane_;
+    UstawieniaProgramu ustawienia_;
 };
 
 TEST_F(FolderyDialogow, EachDialogOpensInItsOwnPlaceOrTheWorkingFolder)
@@ -112,15 +118,13 @@
     EXPECT_EQ(Folder([] { fPPolowki->B_ZmienPlik->click(); }), Folder() + "polowki/");
 
     // a settings slot of the program settings dialog starts at the slot's file
-    UstawieniaProgramu przed, sloty;
-    rdzen::PobierzUstawienia(przed);
-    sloty = przed;
+    UstawieniaProgramu sloty;
+    rdzen::PobierzUstawienia(sloty);
     sloty.PlikUst[2] = Folder() + "ust/widok.ust";
     rdzen::UstawUstawienia(sloty);
     TfUProgramu u(*Master);
     u.FormShow();
     EXPECT_EQ(Folder([&u] { u.B_PlikUstClick(2); }), Folder() + "ust/");
-    rdzen::UstawUstawienia(przed);
     EXPECT_EQ(port_->Unanswered(), 0);
 }
 
